The update-check tests barely cover the silent mode, which the automatic check uses. Declining a newer version and a missing version list are tested only for a check the user asked for, and a refused connection and a server error have no silent case.

I want these four situations covered in silent mode as well. A silent check should show nothing when the list is missing, the connection is refused or the server fails, but should still ask about a newer version. Otherwise a start-up check could begin nagging users, or stop announcing updates, without any test failing.

mnuUpdateCheck_Click takes a silent argument, and its declared contract is narrow: silent leaves out the no-connection and no-update messages. The automatic check at start, through rtnCheckAutoUpdates, runs it that way when a check is due. There are therefore two promises to hold. The failure and no-update messages must stay away, and everything else, above all the question about a newer version, must still appear.

The present tests hold only part of that. newerVersionDeclined calls mnuUpdateCheck_Click(false), and so does listNotOnTheSite, so neither says anything about the silent mode. noUsableAnswerIsNoConnection already has a silent column, but only the time-out and the malformed list have a silent row. The connection refused and server error kinds appear once each, with false. A time-out, a refused connection and a 500 answer may well reach the failure message through different error paths, so one silent row does not vouch for the others.

For the no-connection cases, two more rows are enough, because the column is already there and the data has a naming pattern to follow: the same name with ", silent" appended. For the other two tests I turn the mode into a data column instead of writing separate silent test functions. The set-up and the site's answers are identical in both modes, and only the argument and, for the missing list, the expected boxes differ. Separate functions would repeat the pages and the declined answer, and could drift apart from their asked-for counterparts.

The two tests need different expectations. With the list "2.03.0010\tfull.tar.gz" and a No, both modes must show exactly one box and start nothing. Today that is checked only for false, and the box only by counting. With a silent row a bare count is weak, since a single no-updates or no-connection box would satisfy it too. I therefore also require the text to start with "A new version (V2.03.0010)", which ties the box to the version the site offers. I add that the program has not ended, since a declined update gives it no reason to.

For the missing list, take the 404 answer with "<h1>404 Not Found</h1>". At present the test passes false and expects the single box that says there are no program updates available for Zorvaks Test. With the new column, false expects that same box with the same text, and true expects an empty list of boxes. All three pages get a silent row, because the two 404 wordings and the 200 page saying "Page Not Found" may be recognised by different conditions, and each of them could lose the silent test on its own.

An empty list of boxes is easy to satisfy for the wrong reason: a silent check that returned before contacting the site would pass as well. So listNotOnTheSite also verifies that version.txt is among the requests the loopback server recorded. I check that the path is contained there rather than comparing the whole list, because the purpose is to prove that the check ran, not to fix how many fetches it makes. The same assertion would make no sense for a refused connection, where the request never reaches the test's server, so I leave the body of noUsableAnswerIsNoConnection as it is. Its expectation already chooses between no boxes and NoConnection by the silent column.

One limit remains for the silent missing-list rows. Since both the no-update and the no-connection message are left out, these rows cannot tell which of the two outcomes the check reached. The asked-for rows with the same pages do tell, because they compare the full text, so running each page in both modes keeps that distinction covered.

The expectations follow from the contract of silent and from the asked-for cases, so the tests should pass with the program as it stands. The comment above listNotOnTheSite has to say what a silent check does, since its present wording describes only the reported case. None of the new rows adds a wait for a time-out, so the running time should hardly change.

@@ -158,16 +158,27 @@
         QVERIFY(!windowsRecord->endedWith);
     }
 
+    void newerVersionDeclined_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("silent") << true;
+    }
+    // A silent check leaves out only the messages that there is nothing to download; a newer
+    // version is asked about in either mode.
     void newerVersionDeclined()
     {
+        QFETCH(bool, silent);
         test::StandInCommands commands;
         commands.add("xdg-open");
         site->setResponse(siteFolder() + "version.txt", "2.03.0010\tfull.tar.gz");
         // Records started programs; after a No nothing is started, not even the browser.
         test::RecordingStarter starter;
         boxes->answer(vbNo);
-        mnuUpdateCheck_Click(false);
+        mnuUpdateCheck_Click(silent);
         QCOMPARE(boxTexts().size(), 1);
+        QVERIFY(boxes->last().text.startsWith("A new version (V2.03.0010)"));
+        QVERIFY(!windowsRecord->endedWith);
         QCOMPARE(starter.started, QStringList());
     }
 
@@ -195,7 +206,9 @@
         QTest::newRow("connection refused") << 1 << false;
         QTest::newRow("malformed list") << 2 << false;
         QTest::newRow("server error") << 3 << false;
+        QTest::newRow("connection refused, silent") << 1 << true;
         QTest::newRow("malformed list, silent") << 2 << true;
+        QTest::newRow("server error, silent") << 3 << true;
     }
     void noUsableAnswerIsNoConnection()
     {
@@ -220,20 +233,31 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("page");
-        QTest::newRow("404 page that says so") << 404 << QByteArray("<h1>404 File Not Found</h1>");
-        QTest::newRow("404 page in other words") << 404 << QByteArray("<h1>404 Not Found</h1>");
-        QTest::newRow("page that says so") << 200 << QByteArray("Sorry: Page Not Found");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("404 page that says so") << 404 << QByteArray("<h1>404 File Not Found</h1>") << false;
+        QTest::newRow("404 page in other words") << 404 << QByteArray("<h1>404 Not Found</h1>") << false;
+        QTest::newRow("page that says so") << 200 << QByteArray("Sorry: Page Not Found") << false;
+        QTest::newRow("404 page that says so, silent") << 404 << QByteArray("<h1>404 File Not Found</h1>") << true;
+        QTest::newRow("404 page in other words, silent") << 404 << QByteArray("<h1>404 Not Found</h1>") << true;
+        QTest::newRow("page that says so, silent") << 200 << QByteArray("Sorry: Page Not Found") << true;
     }
     // A 404 in either wording, or a normal page saying "Page Not Found", means there is no list,
-    // which is reported as no updates rather than as a connection failure.
+    // which is reported as no updates rather than as a connection failure; a silent check shows
+    // nothing.
     void listNotOnTheSite()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, page);
+        QFETCH(bool, silent);
         site->setResponse(siteFolder() + "version.txt", page, status);
-        mnuUpdateCheck_Click(false);
-        QCOMPARE(boxTexts(), QStringList{"There are no program updates available for Zorvaks Test.\r\n\r\n"
-                                         "Please check back another time"});
+        mnuUpdateCheck_Click(silent);
+        // The site was asked, so a silent row doesn't pass merely because no check ran.
+        QVERIFY(site->requests.contains(siteFolder() + "version.txt"));
+        const QStringList expected =
+            silent ? QStringList()
+                   : QStringList{"There are no program updates available for Zorvaks Test.\r\n\r\n"
+                                 "Please check back another time"};
+        QCOMPARE(boxTexts(), expected);
     }
 
     void tamperedDownloadIsNotStarted()
